Tidy the tuple counter so that each step stands in one place. Today main mixes the counting of the items, the binary powering and the prefix sums in one body, and repeats the same checked read for every number. The clearing of the operand tails is written out in multiply, although convolve_lengths already does that job and goes unused. Separate counting and powering from main, and remove the repeated reads and tail clearing, so that a later change to any of these steps has one obvious home. Answers, error messages, and the order of reads and checks must stay as they are.

The arithmetic here is sound, so what I want to fix is the layout. main reads n, k and q, checks k, counts the items into cnt, raises cnt to the k-th power, and then builds pref and answers the queries. The counting and the powering are self-contained steps, yet they share one scope with everything else. To see that cnt no longer matters once res is ready, one has to read the rest of main.

The second weakness is the tail clearing. multiply copies the first KEPT coefficients of both operands, zeroes buf_a and buf_b from KEPT up to NTT_LEN in its own loop, and calls convolve(0). Just above it, convolve_lengths zeroes the same two buffers from given lengths and then calls convolve. It is marked [[maybe_unused]], which fits, because multiply bypasses it. So the rule that the tails must be zero before a product exists in two versions, and the version with the range checks is the idle one.

Inside convolve_lengths the same pattern appears twice again, once for la with buf_a and once for lb with buf_b. I move it into clear_tail, which takes the buffer and the length. The present guard skips lengths below 0 and lengths of NTT_LEN or more. In clear_tail only the negative case needs an explicit return, because a loop that starts at NTT_LEN or later never runs its body. A length of -1 therefore still leaves the buffer alone, and so does a length of 131072, which is NTT_LEN.

With that in place, multiply calls convolve_lengths(KEPT, KEPT, 0) and drops its own loop. KEPT is 50005, so entries 50005 to 131071 of both buffers become zero before the transforms, which are exactly the entries the present loop clears. The [[maybe_unused]] attribute goes as well, since the function now has a caller. The opposite route, deleting convolve_lengths and keeping the loop in multiply, is also possible, but it would discard the more general form and keep the special one.

I keep the flag argument at 0 on purpose. A non-zero flag tells convolve that both operands are equal, and the squaring step could use that to save a transform. That would change how much work a product does, and this task is only about structure. With 0, a squaring goes through the same call as any other product, just as it does today.

For the input, every number goes through extract(std::cin, ..., PROGRAM) after a separate declaration, and this happens for n, k, q, each item value, l and r. I add read_number, which makes that one call and returns the value. The shared header has scanned, which has the same shape, but it reads through scanf. This program turns off synchronisation between the C++ streams and C stdio, so reading some numbers through scanf and others through std::cin could lose buffered input. A small wrapper around extract stays on the stream and keeps the same messages.

The order of the reads deserves care, because C++ does not fix the order in which function arguments are evaluated. I therefore keep one declaration per number, so that n is read before k and k before q, and likewise l before r. The check on k also stays after the read of q. If the input is just 3 and -1, the program reports today that the input ends early, because q is missing before k is examined. It must still do so, and the message about the tuple length must appear only when q is there.

The counting loop becomes read_counts, which takes n and returns the Poly of counts. It still checks each value right after reading it, so a bad third item is refused before the fourth is read, with the same text as now. A negative n still reads no items, because the loop condition is unchanged. The powering loop becomes power, which takes the base and k. It starts from a Poly whose entry 0 is 1, so k equal to 0 gives the polynomial 1 without a single product.

Poly deletes its copy operations, so power takes its base by value and receives the result of read_counts without any copy. Inside the loop, assigning the result of multiply to base is as safe as the present assignment to cnt: multiply finishes reading its operands before it returns a separate Poly, which is then moved in. The base is still squared on every pass, the last one included. One small effect is that the count polynomial is released when the powering ends, rather than at the end of main, and that shows in no output.

Take two items with the values 1 and 2, k equal to 2, and the query 2 3. Today cnt holds 1 at entries 1 and 2. The first pass only squares it, giving 1, 2, 1 at entries 2, 3 and 4, and the second pass multiplies that into res. Then pref[4] is 3 and pref[2] is 0, so the answer is 3, which matches the tuples (1,1), (1,2) and (2,1). After the change, power receives the same counts, makes the same two passes and returns the same coefficients, so the answer is again 3.

For k equal to 0 with the query 0 0, the present loop never runs and res keeps its 1 at entry 0, so the answer is 1. power returns that same Poly, and the answer remains 1. I leave the prefix sums in main: they are two lines directly next to the queries that use them, and a function of their own would save nothing.

Tests should pin down both examples above, plus a k of at least 3, so that several products run one after another and stale tails in the static buffers would show up. An item value of 50004 exercises the last kept coefficient, and 50005 must still be refused. The input that ends before q, together with a negative k, guards the order of reading and checking. All of these expectations hold for the program as it stands, so they can be written first and must hold unchanged afterwards.

@@ -48,12 +48,17 @@
     ntt(buf_a, buf_c);
 }
 
+// Zeroes buf from entry len on; a negative len, or one of NTT_LEN or more,
+// leaves it alone.
+static void clear_tail(int32_t* buf, int32_t len) {
+    if (len < 0) return;
+    for (int32_t i = len; i < NTT_LEN; ++i) buf[i] = 0;
+}
+
 // convolve after clearing the operands from la and lb on.
-[[maybe_unused]] static void convolve_lengths(int32_t la, int32_t lb, int32_t flag) {
-    if (la >= 0 && la < NTT_LEN)
-        for (int32_t i = la; i < NTT_LEN; ++i) buf_a[i] = 0;
-    if (lb >= 0 && lb < NTT_LEN)
-        for (int32_t i = lb; i < NTT_LEN; ++i) buf_b[i] = 0;
+static void convolve_lengths(int32_t la, int32_t lb, int32_t flag) {
+    clear_tail(buf_a, la);
+    clear_tail(buf_b, lb);
     convolve(flag);
 }
 
@@ -63,38 +68,53 @@
         buf_a[i] = a[i];
         buf_b[i] = b[i];
     }
-    for (int32_t i = KEPT; i < NTT_LEN; ++i) buf_a[i] = buf_b[i] = 0;
-    convolve(0);
+    convolve_lengths(KEPT, KEPT, 0);
     Poly out;
     for (int32_t i = 0; i < KEPT; ++i) out[i] = buf_c[i];
     return out;
+}
+
+// The next number of the input; anything else there ends the run.
+static int32_t read_number() {
+    int32_t v = 0;
+    extract(std::cin, v, PROGRAM);
+    return v;
+}
+
+// Reads n item values; entry t of the result counts the items of value t.
+static Poly read_counts(int32_t n) {
+    Poly cnt;
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t v = read_number();
+        if (v < 0 || v >= KEPT) input_error(PROGRAM, "an item value must lie in 0..50004");
+        ++cnt[v];
+    }
+    return cnt;
+}
+
+// The first KEPT coefficients of base^k, k >= 0, by binary powering; base is
+// squared on every pass, the last included.
+static Poly power(Poly base, int32_t k) {
+    Poly res;
+    res[0] = 1;
+    while (k != 0) {
+        if (k & 1) res = multiply(res, base);
+        base = multiply(base, base);
+        k >>= 1;
+    }
+    return res;
 }
 
 int main() {
     std::ios::sync_with_stdio(false);
     ntt_init();
 
-    int32_t n, k, q;
-    extract(std::cin, n, PROGRAM);
-    extract(std::cin, k, PROGRAM);
-    extract(std::cin, q, PROGRAM);
+    int32_t n = read_number();
+    int32_t k = read_number();
+    int32_t q = read_number();
     if (k < 0) input_error(PROGRAM, "the tuple length k must not be negative");
 
-    Poly cnt;
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t v;
-        extract(std::cin, v, PROGRAM);
-        if (v < 0 || v >= KEPT) input_error(PROGRAM, "an item value must lie in 0..50004");
-        ++cnt[v];
-    }
-
-    Poly res;
-    res[0] = 1;
-    while (k != 0) {
-        if (k & 1) res = multiply(res, cnt);
-        cnt = multiply(cnt, cnt);
-        k >>= 1;
-    }
+    const Poly res = power(read_counts(n), k);
 
     std::vector<int32_t> pref(1, 0);
     for (int32_t i = 0; i < KEPT; ++i) pref.push_back((pref.back() + res[i]) % MOD);
@@ -102,9 +122,8 @@
     // A negative q answers nothing.
     while (q > 0) {
         --q;
-        int32_t l, r;
-        extract(std::cin, l, PROGRAM);
-        extract(std::cin, r, PROGRAM);
+        int32_t l = read_number();
+        int32_t r = read_number();
         if (l < 0 || l > KEPT || r < -1 || r >= KEPT)
             input_error(PROGRAM, "a query needs 0 <= l <= 50005 and -1 <= r <= 50004");
         std::cout << (pref[r + 1] - pref[l] + MOD) % MOD << "\n";
